The combed-sample count in Score is hard to follow. The running maximum over the blocks is folded in two separate places, one of them behind a condition on the row number that partly does nothing, and the test for a combed sample is buried in the same nested loop. Make the counting and the test readable on their own, with every score staying exactly as it is.

Score keeps one row of block counters in `blocks` and reuses it for each band of COMB_BLOCK rows. That forces it to fold the counters into `best` and zero them whenever a new band starts, and then to fold them again after the loop, because the last band has no successor to trigger the fold. The fold is therefore written twice, and dropping the second copy would silently lose the last band. The condition `y % COMB_BLOCK == 0 || y == 2` adds to the confusion: at `y == 2` the counters are still zero from construction and `best` is 0, so that half has no effect, yet a reader has to work that out.

The reuse saves very little. One counter per block for the whole frame is small beside `sums`, which already holds a value per luma sample. At 8192 x 4320 the grid is 512 by 270 counters, against more than 35 million sums. So I give `blocks` a full grid, pick the counter row from `y / COMB_BLOCK`, and take the largest element once at the end. Sharing the fold through a small lambda would remove the repeated line, but it would keep the reset, the boundary condition and the need to remember the final call.

With the bookkeeping gone, the other thing in the loop is the decision whether a sample is combed. I move it into a function, `Combed`, that takes a pointer to the sum, the row width and the step. It keeps the same strict comparisons, the same smaller-of-two difference in `other`, and the comment on the sample's own field. The lambda `at` then has no use left, since the function reaches the neighbouring rows by offsets of one and two widths. Those offsets stay inside `sums` because the loop still runs from 2 to below `height - 2`.

Take an 8-bit luma plane 16 wide and 40 high whose rows alternate between 100 and 140. The sums are 400 and 560, so each inner row differs from both neighbours by 160, above the step of 40, and from the rows two away by 0. Today the counter reaches 224 for rows 2 to 15, 256 for rows 16 to 31 and 96 for rows 32 to 37; the folds at rows 16 and 32 and after the loop give 256. With the grid, the three counters hold 224, 256 and 96 at the end, and the maximum is again 256. With a height of 5, only row 2 is examined, and both forms give 16.

The grid is never empty when its maximum is taken, because Score returns 0 early for a height below 5 or a width below 1. A bottom block row whose rows are all outside the loop just keeps zeros, which cannot raise the maximum. The review session collects these scores per frame, so equality matters more than anything else here. A useful test puts combing only in the last band of a frame taller than COMB_BLOCK, and another lets combing straddle a band boundary, so that counts from two blocks are not added together.

@@ -14,6 +14,18 @@
 // as the edges of a moving picture do, stays.
 constexpr int32_t kAcross = 4;
 
+// Whether the sum at `sum` stands out from those above and below it, in rows
+// of `width` sums, by more than `step` in the same direction.
+bool Combed(const int32_t* sum, int32_t width, int32_t step) {
+  const int32_t here = *sum;
+  const int32_t up = here - sum[-width], down = here - sum[width];
+  if (!((up > step && down > step) || (up < -step && down < -step))) return false;
+  // Its own field, above and below, is close beside the other field's
+  // difference: a picture of its own, not detail or noise.
+  const int32_t other = std::min(std::abs(up), std::abs(down));
+  return 2 * std::abs(here - sum[-2 * width]) < other && 2 * std::abs(here - sum[2 * width]) < other;
+}
+
 template <typename Sample>
 int32_t Score(const Sample* luma, int32_t width, int32_t height, int32_t step) {
   if (height < 5 || width < 1) return 0;
@@ -28,30 +40,18 @@
       sums[static_cast<size_t>(y) * width + x] = sum;
     }
   }
-  const auto at = [&](int32_t x, int32_t y) { return sums[static_cast<size_t>(y) * width + x]; };
   const int32_t stepSum = step * kAcross;
   const int32_t blocksAcross = (width + COMB_BLOCK - 1) / COMB_BLOCK;
-  std::vector<int32_t> blocks(static_cast<size_t>(blocksAcross));
-  int32_t best = 0;
+  const int32_t blocksDown = (height + COMB_BLOCK - 1) / COMB_BLOCK;
+  std::vector<int32_t> blocks(static_cast<size_t>(blocksAcross) * blocksDown);
   for (int32_t y = 2; y < height - 2; ++y) {
-    if (y % COMB_BLOCK == 0 || y == 2) {
-      for (int32_t b : blocks) best = std::max(best, b);
-      std::fill(blocks.begin(), blocks.end(), 0);
-    }
+    const int32_t* row = sums.data() + static_cast<size_t>(y) * width;
+    int32_t* counts = blocks.data() + static_cast<size_t>(y / COMB_BLOCK) * blocksAcross;
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t here = at(x, y);
-      const int32_t up = here - at(x, y - 1), down = here - at(x, y + 1);
-      if (!((up > stepSum && down > stepSum) || (up < -stepSum && down < -stepSum))) continue;
-      // Its own field, above and below, is close beside the other field's
-      // difference: a picture of its own, not detail or noise.
-      const int32_t other = std::min(std::abs(up), std::abs(down));
-      if (2 * std::abs(here - at(x, y - 2)) < other && 2 * std::abs(here - at(x, y + 2)) < other) {
-        ++blocks[static_cast<size_t>(x / COMB_BLOCK)];
-      }
+      if (Combed(row + x, width, stepSum)) ++counts[x / COMB_BLOCK];
     }
   }
-  for (int32_t b : blocks) best = std::max(best, b);
-  return best;
+  return *std::max_element(blocks.begin(), blocks.end());
 }
 
 }  // namespace
